The list search tests mostly look at a record's ID. A search, removal or sort that left another record's GRP or NAME beside the right ID would still pass. RemoveValueFromList is also checked only by its return value until RemoveAllValuesFromList has run, so removing the wrong match stays hidden. The stability test sorts only four records, always with the second one current, which says little about longer lists. Please make the find, removal and sort checks compare ID, GRP and NAME together, check the list right after the single removal, try each current position, and cover stability on a long list.

The fixture has two ways to look at a result: Id() reads the ID field of the record buffer, and ListIds() walks the list and collects Id() at every index. The checks on the find, removal and sort results are built on these two, so GRP and NAME are written by Fill but are not compared afterwards. Records lie packed one after another in a RecordList, so a wrong offset or length in a move is a realistic mistake. Such a mistake could keep the leading ID intact and damage the fields behind it.

I therefore want a helper that reads the whole record as Fill takes it: ID, GRP and NAME as texts. Row() does this for the buffer, and ListRows() does it for the list with the same walk that ListIds() uses today, including the return to the earlier position. ListIds() stays for checks that want only the order, but it now takes its IDs from ListRows(), so there is only one walk to maintain.

An alternative is to compare raw bytes through RecordView and ListView, which DbDesc offers. That would be stricter about bytes, but the expected side would then have to be built from the record layout, and a failure would print unreadable text. Comparing texts keeps the expected values in the form the test already writes them in, and a failing check shows the three values directly.

The expected orders in the removal and sort cases are lists of IDs, and they are pleasant to read that way. I do not want to spell out full rows in every case, so Pick takes the filled rows and a list of IDs and returns the matching rows in that order. The case tables can stay as they are, and the comparison still covers each of the three values.

In the find test one value changes on its way into the list. The fourth record is filled with GRP "010", and the field is a number, so its text comes back as "10". The expected rows therefore cannot simply be the input. I write them out as stored, with "10" in the fourth row, and compare the list with them straight after Fill. This pins down what the case comment about "010" only says in words.

The cleared buffer needs some care as well. Today it is recognised by an ID of "0", and I do not want to guess how the other two fields read after clearing. Fill ends with ClearRecord, so Row() directly after Fill gives the cleared record. I keep that value as the expectation for a search that starts at the count, for a removal without a current record, and for a list that has lost its only record.

The find test then makes the same statements about whole records. After each case the buffer must equal the second stored row, or the cleared row when the start is 4. Without a current record it must equal the last record examined. I also add a check on the buffer after LocateInList succeeds and after LocateInListByValues fails: both times the position is 2, so the buffer should hold the third row. A last comparison of the list confirms that searching has left the records as they were.

The removal test has a real blind spot in its final part. The list holds the IDs 1 to 5, and the records 2, 3 and 5 have GRP "2". RemoveValueFromList with start 2 must return 2, which means that record 3 goes. The present lines check that number and then immediately call RemoveAllValuesFromList from 0, which takes out every remaining record with GRP "2".

Suppose the call returned 2 but removed the record at index 1. The list would then hold 1, 3, 4 and 5, the second call would take out 3 and 5, and the present comparison with "1" and "4" would pass. With a comparison between the two calls, the list has to hold the full rows 1, 2, 4 and 5, so the same fault fails there. The comparison after the second call stays and also becomes one of full rows.

The sort cases always set position 1 before sorting. The rule they state is that the position stays and the buffer takes the record that now stands there, and this rule should hold just as well at the ends of the list. I run each case for the positions 0 to 3 and compare the buffer with the row expected at that position. For the ascending GRP case the order is 4, 2, 1, 3, so position 0 must give the whole row of record 4 and position 3 that of record 3.

Stability is the other weak spot. The orders in these cases have four IDs, and common implementations of std::sort handle such short ranges with insertion sort, which leaves equal elements in order. An unstable sort could therefore pass here and mix up ties only when a list is long. I cannot fix that by adding a record or two, so a separate test with 300 records is the right place.

In that test the IDs run from 1 to 300, GRP cycles through 0 to 6, and NAME cycles through eleven names. Because GRP has so few values, each one is shared by more than forty records. The ascending expectation is built by collecting the rows of each group in their filled order, so it starts with the IDs 1, 8 and 15. The descending expectation is the exact reverse: it starts with 294 and ends with 15, 8 and 1. I build both with plain loops and reverse iterators instead of std::stable_sort, so that the expectation does not rest on a comparator of its own.

For each direction I fill the list afresh, because the reverse is defined against the same starting order. Afterwards I sort by ID, which has no ties and must bring back the filled rows. This also says something about comparison by type: as text, "10" would come before "2", while as a number it belongs after 9. DbDesc converts 'l' fields as numbers, so I expect the sort to compare them that way too, and the opening comment of these tests promises typed comparison for sorting.

The work stays inside the tests, and the behaviour of DbDesc is not touched. I keep the existing return value and position checks, and where an ID check is replaced, the row check that takes its place contains the same ID. Some things I deliberately leave unasserted, such as the position after the only record is removed, because the existing checks do not state a rule for them. SortList's own code still has to be checked for how it breaks ties, but the name of the existing sort test already claims stability, so the long list should hold it to no more than that.

@@ -29,16 +29,36 @@
         }
         desc.ClearRecord("Item");
     }
-    Ids ListIds() {
-        Ids ids;
+    using Rows = std::vector<Ids>;  // records as Fill takes them
+
+    // The records of the list from first to last, each with its three values.
+    Rows ListRows() {
+        Rows rows;
         const int32_t position = desc.GetListPos("Item");
         for (int32_t i = 0; i < desc.GetListCount("Item"); ++i) {
             desc.SetListPos("Item", i);
-            ids.push_back(Id());
+            rows.push_back(Row());
         }
         desc.SetListPos("Item", position);
+        return rows;
+    }
+    Ids ListIds() {
+        Ids ids;
+        for (const Ids& row : ListRows()) ids.push_back(row[0]);
         return ids;
     }
+    // The rows with the given IDs, in the order of the IDs.
+    static Rows Pick(const Rows& rows, const Ids& ids) {
+        Rows picked;
+        for (const std::string& id : ids) {
+            for (const Ids& row : rows) {
+                if (row[0] == id) picked.push_back(row);
+            }
+        }
+        return picked;
+    }
+    // The record in the buffer; right after Fill that is the cleared record.
+    Ids Row() const { return {Id(), desc.GetFieldText("Item", "GRP"), desc.GetFieldText("Item", "NAME")}; }
     std::string Id() const { return desc.GetFieldText("Item", "ID"); }
 
     lurtest::BlobDesc blob{
@@ -50,6 +70,9 @@
 
 TEST_F(DbDescSearchTest, FindInListComparesByTypeAndRestoresTheCurrentRecord) {
     Fill({{"1", "10", "alpha"}, {"2", "9", "Bravo"}, {"3", "10", "bravo"}, {"4", "010", "delta"}});
+    const Ids cleared = Row();
+    const Rows stored = {{"1", "10", "alpha"}, {"2", "9", "Bravo"}, {"3", "10", "bravo"}, {"4", "10", "delta"}};
+    EXPECT_EQ(ListRows(), stored);
     struct Case {
         DbDesc::FieldValues values;
         int32_t start;
@@ -70,21 +93,24 @@
         ASSERT_TRUE(desc.SetListPos("Item", 1));
         EXPECT_EQ(desc.FindInListByValues("Item", c.values, c.start), c.found) << c.start;
         // Back on the current record; a start at the count clears the buffer.
-        EXPECT_EQ(Id(), c.start >= 4 ? "0" : "2");
+        EXPECT_EQ(Row(), c.start >= 4 ? cleared : stored[1]);
     }
     // Without a current record the buffer keeps the last record examined.
     desc.SetListPos("Item", -1);
     EXPECT_EQ(desc.FindInList("Item", "NAME", "bravo", 0), 1);
-    EXPECT_EQ(Id(), "2");
+    EXPECT_EQ(Row(), stored[1]);
     EXPECT_EQ(desc.FindInList("Item", "NAME", "nobody", 0), -1);
-    EXPECT_EQ(Id(), "4");
+    EXPECT_EQ(Row(), stored[3]);
     EXPECT_EQ(ErrorCode([&] { desc.FindInList("Item", "NOPE", "x", 0); }), 2003);
     EXPECT_EQ(ErrorCode([&] { desc.FindInList("Nope", "ID", "x", 0); }), 2002);
 
     EXPECT_TRUE(desc.LocateInList("Item", "ID", "3", 0));
     EXPECT_EQ(desc.GetListPos("Item"), 2);
+    EXPECT_EQ(Row(), stored[2]);
     EXPECT_FALSE(desc.LocateInListByValues("Item", {{"ID", "3"}, {"GRP", "9"}}, 0));
     EXPECT_EQ(desc.GetListPos("Item"), 2);
+    EXPECT_EQ(Row(), stored[2]);
+    EXPECT_EQ(ListRows(), stored);  // searching leaves the records alone
 }
 
 TEST_F(DbDescSearchTest, RemovalMovesPositionAndBuffer) {
@@ -105,26 +131,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill({{"1", "1", "a"}, {"2", "1", "b"}, {"3", "2", "c"}, {"4", "2", "d"}});
+        const Rows rows = {{"1", "1", "a"}, {"2", "1", "b"}, {"3", "2", "c"}, {"4", "2", "d"}};
+        Fill(rows);
+        const Ids cleared = Row();
         desc.SetListPos("Item", c.position);
         EXPECT_TRUE(desc.RemoveFromList("Item", c.remove));
         EXPECT_EQ(desc.GetListPos("Item"), c.positionAfter);
-        EXPECT_EQ(Id(), c.buffer);
+        // The buffer's ID "0" stands for the cleared record.
+        EXPECT_EQ(Row(), c.buffer == "0" ? cleared : Pick(rows, {c.buffer})[0]);
         desc.SetListPos("Item", -1);
-        EXPECT_EQ(ListIds(), c.left);
+        EXPECT_EQ(ListRows(), Pick(rows, c.left));
     }
     Fill({{"1", "1", "a"}});
+    const Ids cleared = Row();
     desc.SetListPos("Item", 0);
     EXPECT_FALSE(desc.RemoveFromList("Item", 1));
     EXPECT_FALSE(desc.RemoveFromList("Item", -1));
     EXPECT_TRUE(desc.RemoveFromList("Item", 0));
     EXPECT_EQ(desc.GetListCount("Item"), 0);
-    EXPECT_EQ(Id(), "0");
-
-    Fill({{"1", "1", "a"}, {"2", "2", "b"}, {"3", "2", "c"}, {"4", "1", "d"}, {"5", "2", "e"}});
+    EXPECT_EQ(Row(), cleared);
+
+    const Rows five = {{"1", "1", "a"}, {"2", "2", "b"}, {"3", "2", "c"}, {"4", "1", "d"}, {"5", "2", "e"}};
+    Fill(five);
     EXPECT_EQ(desc.RemoveValueFromList("Item", "GRP", "2", 2), 2);
+    // Just the first match from the start index on: 2 and 5 are still there.
+    EXPECT_EQ(ListRows(), Pick(five, {"1", "2", "4", "5"}));
     desc.RemoveAllValuesFromList("Item", "GRP", "2", 0);
-    EXPECT_EQ(ListIds(), (Ids{"1", "4"}));
+    EXPECT_EQ(ListRows(), Pick(five, {"1", "4"}));
     EXPECT_EQ(desc.RemoveValueFromList("Item", "GRP", "2", 0), -1);
 }
 
@@ -139,12 +172,16 @@
                                            {"GRP", true, {"3", "1", "2", "4"}},
                                            {"name", false, {"3", "1", "2", "4"}},
                                            {"NAME", true, {"4", "2", "1", "3"}}}) {
-        Fill(rows);
-        desc.SetListPos("Item", 1);
-        desc.SortList("Item", c.field, c.descending);
-        EXPECT_EQ(desc.GetListPos("Item"), 1);
-        EXPECT_EQ(Id(), c.order[1]);  // the position stays, the buffer takes its new record
-        EXPECT_EQ(ListIds(), c.order) << c.field << c.descending;
+        const Rows sorted = Pick(rows, c.order);
+        for (int32_t position = 0; position < 4; ++position) {
+            Fill(rows);
+            desc.SetListPos("Item", position);
+            desc.SortList("Item", c.field, c.descending);
+            // The position stays, the buffer takes its new record.
+            EXPECT_EQ(desc.GetListPos("Item"), position);
+            EXPECT_EQ(Row(), sorted[static_cast<size_t>(position)]) << c.field << c.descending << position;
+            EXPECT_EQ(ListRows(), sorted) << c.field << c.descending << position;
+        }
     }
     EXPECT_EQ(desc.GetSortField("item"), "NAME");
     // "" sorts by the last sort field again.
@@ -164,6 +201,32 @@
     EXPECT_EQ(ErrorCode([&] { desc.SortList("Item", "BLOCK", false); }), 2006);
 }
 
+// A few records do not prove stability: an unstable sort may place a short
+// range by insertion, which keeps ties in order, and mix them in a long one.
+TEST_F(DbDescSearchTest, SortKeepsTiesInOrderInALongList) {
+    constexpr int kRecords = 300;
+    constexpr int kGroups = 7;
+    Rows rows;
+    for (int i = 0; i < kRecords; ++i) {
+        rows.push_back({std::to_string(i + 1), std::to_string(i % kGroups), "n" + std::to_string(i % 11)});
+    }
+    Rows ascending;
+    for (int group = 0; group < kGroups; ++group) {
+        for (const Ids& row : rows) {
+            if (row[1] == std::to_string(group)) ascending.push_back(row);
+        }
+    }
+    const Rows reversed(ascending.rbegin(), ascending.rend());
+    for (const bool descending : {false, true}) {
+        Fill(rows);
+        desc.SortList("Item", "GRP", descending);
+        EXPECT_EQ(ListRows(), descending ? reversed : ascending) << descending;
+        // Without ties, and as numbers (10 after 9), the IDs restore the order.
+        desc.SortList("Item", "ID", false);
+        EXPECT_EQ(ListRows(), rows) << descending;
+    }
+}
+
 // Each table forgets its own sort field when its list is emptied, whatever
 // the other tables and copies have sorted; a copy carries the fields and
 // forgets them on its own.
